The range query already brings back whether the cell is shown, but the click steps ignore that answer. A target scrolled out of view is still clicked, at whatever point its numbers give, and the step can be reported as succeeded although the click landed elsewhere. When the host says that the queried cell is not shown, a click step should send no click, return a failure status and report the step as failed. A host that gives no usable answer should be treated as today. Asking for a cell's point should keep working for cells out of view.

The range query sends nine arguments, and slots 4 to 8 carry the host's answers: left, top, width, height and the shown flag. QueryRange reads all five values into out, but it uses only the first four, to compute pt. The fifth value is fetched and then ignored, so its caller gets a point and a status and cannot learn that the host called the cell hidden.

FloorClickStep is where this matters. It calls QueryRange and, if the status is a success, goes straight on to Click. A successful status only says that the query was answered; it does not say that the cell is on view. The click for a hidden cell therefore goes to a point that does not lie on that cell, and hr then holds the status of that click, which ReportStep receives as the outcome.

Take a shown cell first, with left 1500, top 2400, width 960, height 255 and VARIANT_TRUE. The present arithmetic gives x as (1500 + 480) / 15 = 132 and y as (2400 + 127) / 15 = 168, and the click goes to (132, 168). The new lines compute the same two numbers from the same four answers, so this case keeps its click and its status.

Now take a host that answers zeros for the four measurements and VARIANT_FALSE for the flag. Today pt becomes (0, 0), the corner of the coordinate space, and Click is called there. If the host accepts the click, the step counts as a success. Under the new lines the query still succeeds, but the flag turns hr into a failure, Click is skipped, and ReportStep is given that failure.

The cause is that QueryRange reduces the answers to a POINT too early. I could add a bool output next to the POINT, but that would lengthen an already long parameter list. I prefer a small struct, CellRange, that holds the four measurements and the flag. The centre calculation then moves to its own helper, CentrePixel, and each caller takes from the struct what it needs.

I also considered having QueryRange itself return a failure for a hidden cell, which would need fewer lines. That would be wrong for FloorCellPoint, which shares the query and only hands back a point. The program calls it for row 3, column 2, and a caller that wants the position of a cell can reasonably ask before the cell is on view. The decision therefore belongs in FloorClickStep, the function that sends the click.

The flag needs careful interpretation, because its slot goes into the call as an empty VARIANT. A host that never fills it leaves VT_EMPTY there, and VariantChangeType converts an empty value to VARIANT_FALSE. A plain conversion would therefore make every click fail on such a host. IsShown tests for VT_EMPTY before converting and treats it as shown, so the click goes out as it does now.

The same principle covers an answer that does not convert to VT_BOOL, such as a null or arbitrary text. It says nothing definite about visibility, so it counts as shown too. An integer does convert: 0 means hidden and any other value means shown. Only a value that clearly means false stops the click, which keeps the new behaviour narrow.

These functions exist to be measured, so I do not want the check to distort the numbers. The usual answer should be a VT_BOOL, and IsShown tests that type first and returns without an OLE call. The conversion runs only for other non-empty types. No host call is added for a shown cell, and a hidden cell loses exactly one, the click.

The step needs a failure status of its own. E_FAIL would be indistinguishable from a general failure inside the host, so I define kTargetNotShown in FACILITY_ITF with code 0x0A01, which makes 0x80040A01. It is set only when the query has succeeded. If BeforeReplay or the query fails, that earlier status is kept, because the flag is tested together with SUCCEEDED(hr).

A click step may lack a row or a column, and the missing index is replaced by 1 for the query. A step that gives only column 4 thus asks about row 1, column 4. If the host says that this cell is hidden, the click would miss just as it would for two given indices, so the step fails here as well. The report still receives the indices as given, because the ReportStep call keeps its arguments.

FloorCellPoint has to follow the change of the QueryRange parameter without changing what it gives. It still returns early when BeforeReplay fails and leaves the point untouched in that case. After that it writes the point whatever the status of the query, as happens now, where pt is filled before hr is returned. The flag is deliberately left unused there, and a comment should say so, since it would otherwise look like an oversight.

The surrounding comments need the same attention. The opening description should mention that a click step can fail without sending its click. The remark on QueryRange that the answers are turned into a point becomes false, so it should describe the struct instead. The worked example with 1500 and 960 belongs with the calculation and moves to CentrePixel.

A test should use a host whose flag can be set. With VARIANT_FALSE it should see no mouse call, a failed return value and a failed step report, for both single and double clicks. With VARIANT_TRUE, and with the slot left empty, it should see one click at (132, 168) for the measurements above. It should also check that FloorCellPoint returns the same point for both flag values, and that a failing query returns its own status rather than the new one.

@@ -2,9 +2,10 @@
  * Performs the host calls behind a replay step directly, so that their cost can be measured as a
  * lower bound. Each exported floor first calls BeforeReplay and goes on with the grid work only if
  * that succeeded; the steps that click, write or read a cell end with a report whatever the
- * outcome. The small helpers each acquire the service they need, make one call and release it, so
- * no interface pointer is kept between calls. Failure travels as an HRESULT through the helpers,
- * and the Work value passed along decides whether trace lines and the window rectangle are added.
+ * outcome. A click step whose target the host answers is not shown fails without sending its click.
+ * The small helpers each acquire the service they need, make one call and release it, so no
+ * interface pointer is kept between calls. Failure travels as an HRESULT through the helpers, and
+ * the Work value passed along decides whether trace lines and the window rectangle are added.
  */
 #include "bench/HostFloors.h"
 #include "bench/TraceFloors.h"
@@ -20,7 +21,21 @@
 // Slots 0 to 3 carry the range in and slots 4 to 8 bring the answers back, so five values are
 // read.
 const long kFirstAnswer = 4;
+// The places of the answers, counted from kFirstAnswer.
+enum Answer { kAnswerLeft, kAnswerTop, kAnswerWidth, kAnswerHeight, kAnswerShown };
 const int kTwipsPerPixel = 15;
+// The status of a click step whose target the host answers is not shown. It differs from E_FAIL so
+// that it cannot be taken for a general failure of the host.
+const HRESULT kTargetNotShown = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0A01);
+
+// The answers to a range query; the four measurements are in twips.
+struct CellRange {
+    long left;
+    long top;
+    long width;
+    long height;
+    bool shown;
+};
 
 // Holds both references for one scope, so they are released on every return path. The same GUID
 // names the service and the interface, so Itf must be the type that GUID identifies.
@@ -96,6 +111,32 @@
     SafeArrayGetElement(array, at, value);
 }
 
+// Whether the host lets the range count as on view. Only a definite no makes it hidden: an answer
+// that is missing, or that does not convert to a truth value, counts as shown.
+bool IsShown(VARIANT* answer)
+{
+    // The usual type comes first, so that it costs no conversion.
+    if (V_VT(answer) == VT_BOOL)
+        return V_BOOL(answer) != VARIANT_FALSE;
+    // The slot goes in empty, and VariantChangeType would turn an empty value into VARIANT_FALSE.
+    if (V_VT(answer) == VT_EMPTY)
+        return true;
+    VARIANT flag = Empty();
+    if (FAILED(VariantChangeType(&flag, answer, 0, VT_BOOL)))
+        return true;
+    return V_BOOL(&flag) != VARIANT_FALSE;
+}
+
+// The centre of the range, in twips, is cut down to whole pixels: left 1500 and width 960 give
+// (1500 + 480) / 15 = 132.
+POINT CentrePixel(const CellRange& range)
+{
+    POINT pt;
+    pt.x = (range.left + range.width / 2) / kTwipsPerPixel;
+    pt.y = (range.top + range.height / 2) / kTwipsPerPixel;
+    return pt;
+}
+
 // Borrows the array: clearing this VARIANT would destroy what the caller still has to destroy.
 VARIANT ArrayValue(SAFEARRAY* array)
 {
@@ -153,8 +194,9 @@
     return hr;
 }
 
-// The answers are read back (left, top, width, height, shown) and turned into a point.
-HRESULT QueryRange(ITavServerHost* host, long row, long col, POINT* pt, Work work)
+// The answers are read back (left, top, width, height, shown) into the range, whatever the status
+// of the call. A hidden cell is not a failure here; the caller decides what the flag means to it.
+HRESULT QueryRange(ITavServerHost* host, long row, long col, CellRange* range, Work work)
 {
     // Both corners are the same cell: row 3, column 2 is sent as 3, 2, 3, 2. The zeros are
     // placeholders for left, top, width and height.
@@ -166,10 +208,11 @@
     for (long k = 0; k < kRangeArguments - kFirstAnswer; ++k)
         ReadArgument(array, kFirstAnswer + k, &out[k]);
     SafeArrayDestroy(array);
-    // The centre of the cell, in twips, is cut down to whole pixels: left 1500 and width 960 give
-    // (1500 + 480) / 15 = 132.
-    pt->x = (V_I4(&out[0]) + V_I4(&out[2]) / 2) / kTwipsPerPixel;
-    pt->y = (V_I4(&out[1]) + V_I4(&out[3]) / 2) / kTwipsPerPixel;
+    range->left = V_I4(&out[kAnswerLeft]);
+    range->top = V_I4(&out[kAnswerTop]);
+    range->width = V_I4(&out[kAnswerWidth]);
+    range->height = V_I4(&out[kAnswerHeight]);
+    range->shown = IsShown(&out[kAnswerShown]);
     for (VARIANT& answer : out)
         VariantClear(&answer);
     return hr;
@@ -277,11 +320,15 @@
     // The window is asked for in both modes, since it is a host call; only the rectangle depends
     // on the work asked for.
     ReadWindowRect(ControlWindow(host), work);
-    POINT pt = {0, 0};
-    if (SUCCEEDED(hr))
-        hr = QueryRange(host, row.given ? row.value : 1, col.given ? col.value : 1, &pt, work);
-    if (SUCCEEDED(hr))
-        hr = Click(host, pt, doubleClick);
+    CellRange target = {};
+    if (SUCCEEDED(hr))
+        hr = QueryRange(host, row.given ? row.value : 1, col.given ? col.value : 1, &target, work);
+    // A click for a cell out of view would land on something else. An earlier failure keeps its own
+    // status.
+    if (SUCCEEDED(hr) && !target.shown)
+        hr = kTargetNotShown;
+    if (SUCCEEDED(hr))
+        hr = Click(host, CentrePixel(target), doubleClick);
     // Reports the indices as given, so one replaced by 1 for the range query is still left out
     // here. The report's own status is not returned.
     ReportStep(host, step, hr, row, col, nullptr);
@@ -329,7 +376,14 @@
 {
     HRESULT hr = BeforeReplay(host);
     ReadWindowRect(ControlWindow(host), work);
-    return SUCCEEDED(hr) ? QueryRange(host, row, col, pt, work) : hr;
+    if (FAILED(hr))
+        return hr;
+    // The shown flag is left aside on purpose: nothing is clicked, and the point of a cell out of
+    // view may be asked for too.
+    CellRange range = {};
+    hr = QueryRange(host, row, col, &range, work);
+    *pt = CentrePixel(range);
+    return hr;
 }
 
 } // namespace bench
